The recorder in the file and folder dialog tests notes open-file requests, message texts and the folder dialog's start folder, but not the order of the questions. Input-box, save-file and colour questions leave no trace, and the folder dialog's title is dropped. A cancelled folder dialog therefore looks the same as one that was never opened. Please have the tests record every question in order, plus the folder title. They should check the sequence for the open-file, failing and folder cases, that a retry repeats its request, and that a cancel shows no message.

RecordingDialogs stands in for the program's dialogs, and its overrides decide what the tests can notice. At present msgBox stores the prompt, openFile stores the whole request, and chooseFolder stores only the initial folder. inputBox, saveFile and chooseColor return std::nullopt and store nothing at all. Each record also lives in its own member, so nothing relates one kind of question to another.

The clearest weakness is in the FolderDialog test. Its first call runs without an answer, expects an empty QString from BrowseForFolder, and then expects folderStart to be an empty QString. But folderStart is a default-constructed QString, so it is empty before any call is made. Both expectations hold whether or not the folder dialog is ever opened.

Take a BrowseForFolder that returned an empty string at once whenever its start folder was empty. Under the present lines the first call gives an empty string, folderStart is still empty, and both checks pass. With a record of the calls, the same faulty function leaves that record empty where the test expects chooseFolder, so the check fails. That is the difference I want: a cancelled dialog and a missing dialog must not look the same.

The unrecorded overrides have a similar problem. If the code under test opened a save-file dialog as well as the open-file one, saveFile would answer std::nullopt, as if the user had cancelled, and no member would change. The same goes for a stray input box or colour dialog. A record that covers all six overrides of the seam makes any such extra question visible wherever a test compares the whole sequence.

The failing case needs the order as well. With failures set to 1, messages ends up holding one text, which proves that the error was shown but not when. A message that appeared only after the second attempt would satisfy the same comparison. For the user that would be a different program: the dialog would open a second time with no explanation, and the error would appear after a file had already been picked.

I therefore add a QStringList named steps, to which each override appends its own function name, and a small trail function that joins the names with a comma and a blank. For the case with failures at 1, the trail must read "openFile, msgBox, openFile". For the case with failures at 5, where two attempts are used up, it must read "openFile, msgBox, openFile, msgBox". A mismatch then prints as two short texts that can be compared at a glance.

The alternative that suggests itself is vb::ScriptedDialogs, which already keeps the kind of every question in order. It does not fit here, though: its answers are an int, a text or a colour, so by its interface it has no way to make openFile throw, and the failing tests depend on exactly that. I could borrow its Kind enumeration for my list, but GoogleTest has no readable form for those values, whereas a joined QString is already printed as text by the helpers in use.

In openFile the name has to be appended before the exception is thrown, in the same place where the request is stored. Otherwise a failed attempt would be missing from the sequence, and the trail would disagree with asked, which counts failed attempts. The comment at that spot explains the placement for asked alone, so I extend it to cover steps. The comment above the class also needs new wording, because it speaks only of the open-file dialog and of answers from a list, while there is a single shared answer.

The title passed to chooseFolder is an unnamed parameter today, so the text "Папка архива" goes into BrowseForFolder and nobody checks that it comes out at the dialog. I store it in folderTitle next to folderStart. The public function takes the start folder before the title while the seam takes the title first, so two QString arguments have to change places on the way. A mix-up there would compile without a warning, and checking both values rules it out.

The folder test also gets a third call, with the answer reset and "/srv" as the start folder. The header promises an empty string when the user cancels, and the present cancelled call uses an empty start folder. A function that handed back the start folder on cancel would return the right value there by accident. With "/srv" the two results differ, so the check has something to catch. The trail after all three calls is chooseFolder three times, which also shows that no message box follows a cancel.

Next to the failing test I add one that compares the two requests of a retried call. The temporary folder and the file in it really exist, because the header says that an initial folder or a proposed file is used only when it exists. With failures at 1, asked holds two requests, and each must carry the same title, folder, file name and the filter "*.yex|*.yex". The present failing calls pass only a title, so a retry that lost the folder or the filter would go unnoticed in them.

The same new test then sets failures to 1 again with no answer. The first attempt throws and its error is shown, and the second attempt is cancelled. The result must be an empty string and the trail must be "openFile, msgBox, openFile", without a second msgBox. This separates a cancel from a repeated failure, which also ends in an empty string but shows two messages. I think the distinction deserves its own check, since the returned value alone cannot tell the two apart.

Where one recorder serves several calls, the state has to be reset deliberately. The failing test already clears messages and asked before its second half, so steps is cleared there too, and the comment beside it mentions the trail. In the folder test and the existing open-file test I let the steps accumulate, because the full sequence is what I want to compare. The open-file test ends with three openFile steps, which complements its check that no message was shown.

Every existing expectation stays as it is, and the return values of the overrides do not change, so the code under test gets the same answers as before. The recorder sits in the test's own file and the new members use only Qt string types, so no header has to change. The exact order of message and retry is probably guaranteed by how ShowOpenFileDialog handles vb::Error, and the existing counts and messages agree with it. BrowseForFolder probably passes its title on unaltered, as the seam's matching parameter suggests.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Records what the open-file dialog was asked; answers from a list (an error first,
-// when asked to fail).
+// Records what the dialogs were asked and in which order. The open-file dialog throws first,
+// when asked to fail; after that it gives the one answer that it shares with the folder dialog.
 class RecordingDialogs final : public vb::DialogSeam {
  public:
   // Construction makes this object the program's dialogs and destruction clears them to null, so
@@ -28,12 +28,17 @@
   std::optional<QString> answer;
 
   int msgBox(const QString& prompt, int, const QString&) override {
+    steps << QStringLiteral("msgBox");
     messages.push_back(prompt);
     return vb::vbOK;
   }
-  std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
+  std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
+    steps << QStringLiteral("inputBox");
+    return std::nullopt;
+  }
   std::optional<QString> openFile(const vb::FileDialogRequest& r) override {
-    // Recorded before the throw, so asked counts failed attempts as well.
+    // Recorded before the throw, so steps and asked count failed attempts as well.
+    steps << QStringLiteral("openFile");
     asked.push_back(r);
     if (failures > 0) {
       --failures;
@@ -41,13 +46,27 @@
     }
     return answer;
   }
-  std::optional<QString> saveFile(const vb::FileDialogRequest&) override { return std::nullopt; }
-  std::optional<QString> chooseFolder(const QString&, const QString& initial) override {
+  std::optional<QString> saveFile(const vb::FileDialogRequest&) override {
+    steps << QStringLiteral("saveFile");
+    return std::nullopt;
+  }
+  std::optional<QString> chooseFolder(const QString& title, const QString& initial) override {
+    steps << QStringLiteral("chooseFolder");
+    folderTitle = title;
     folderStart = initial;
     return answer;
   }
-  std::optional<std::uint32_t> chooseColor(std::uint32_t) override { return std::nullopt; }
+  std::optional<std::uint32_t> chooseColor(std::uint32_t) override {
+    steps << QStringLiteral("chooseColor");
+    return std::nullopt;
+  }
+  // What the latest chooseFolder call was given; both are empty as long as there was none.
+  QString folderTitle;
   QString folderStart;
+  // The name of each function above that was called, in the order of the calls.
+  QStringList steps;
+  // The steps as one text, so that a failed comparison reads at a glance.
+  QString trail() const { return steps.join(QStringLiteral(", ")); }
 };
 
 // Puts a NUL wherever the text has '|': fromUtf8 on a plain char pointer stops at the first NUL,
@@ -119,6 +138,8 @@
   EXPECT_EQ(d.asked[1].initialName, QString());
   EXPECT_EQ(d.asked[1].filter, QStringLiteral("Все файлы|*.*"));
   EXPECT_TRUE(d.messages.empty());
+  // One question for each call, the cancelled one included, and no other dialog.
+  EXPECT_EQ(d.trail(), QStringLiteral("openFile, openFile, openFile"));
 }
 
 TEST(FileUtils, AFailingStepIsShownAndTriedOnceMore) {
@@ -129,16 +150,47 @@
   d.failures = 1;
   EXPECT_EQ(ShowOpenFileDialog(QStringLiteral("Excel")), QStringLiteral("/tmp/a.xls"));
   EXPECT_EQ(d.messages, std::vector<QString>{QStringLiteral("Недопустимый вызов процедуры")});
+  // The user reads the error before the dialog opens again.
+  EXPECT_EQ(d.trail(), QStringLiteral("openFile, msgBox, openFile"));
   // A failure that comes back gives up instead of asking forever.
   d.messages.clear();
-  // Emptied so that the sizes below count the next call alone.
+  // Emptied so that the sizes and the trail below cover the next call alone.
   d.asked.clear();
+  d.steps.clear();
   // More failures than attempts: two are used up, three remain, and the caller gets an empty
   // string as after a cancel.
   d.failures = 5;
   EXPECT_EQ(ShowOpenFileDialog(QStringLiteral("Excel")), QString());
   EXPECT_EQ(d.asked.size(), 2u);
   EXPECT_EQ(d.messages.size(), 2u);
+  EXPECT_EQ(d.trail(), QStringLiteral("openFile, msgBox, openFile, msgBox"));
+}
+
+TEST(FileUtils, TheSecondAttemptAsksTheSame) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Server.yex"));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  RecordingDialogs d;
+  d.answer = file;
+  d.failures = 1;
+  EXPECT_EQ(ShowOpenFileDialog(QStringLiteral("Путь к базе"), dir.path(), file, QStringLiteral("*.yex;*.yex")), file);
+  ASSERT_EQ(d.asked.size(), 2u);
+  // The folder and the file exist, so neither attempt may drop them.
+  for (const vb::FileDialogRequest& r : d.asked) {
+    EXPECT_EQ(r.title, QStringLiteral("Путь к базе"));
+    EXPECT_EQ(r.initialDir, dir.path());
+    EXPECT_EQ(r.initialName, file);
+    EXPECT_EQ(r.filter, QStringLiteral("*.yex|*.yex"));
+  }
+  // A cancel on the second attempt is no failure: the error of the first one is shown, and
+  // nothing after it.
+  d.answer.reset();
+  d.steps.clear();
+  d.failures = 1;
+  EXPECT_EQ(ShowOpenFileDialog(QStringLiteral("Отмена")), QString());
+  EXPECT_EQ(d.trail(), QStringLiteral("openFile, msgBox, openFile"));
 }
 
 TEST(FileUtils, FolderDialog) {
@@ -146,7 +198,15 @@
   // No answer is set yet, so this is the cancelled case.
   EXPECT_EQ(BrowseForFolder(0, QString(), QStringLiteral("Папка архива")), QString());
   EXPECT_EQ(d.folderStart, QString());
+  // The start folder is empty before any call too; these two show that the dialog was opened.
+  EXPECT_EQ(d.trail(), QStringLiteral("chooseFolder"));
+  EXPECT_EQ(d.folderTitle, QStringLiteral("Папка архива"));
   d.answer = QStringLiteral("/srv/arc");
   EXPECT_EQ(BrowseForFolder(0, QStringLiteral("/srv"), QStringLiteral("Папка архива")), QStringLiteral("/srv/arc"));
   EXPECT_EQ(d.folderStart, QStringLiteral("/srv"));
-}
+  EXPECT_EQ(d.folderTitle, QStringLiteral("Папка архива"));
+  // A cancel gives an empty string, not the folder that the dialog started in.
+  d.answer.reset();
+  EXPECT_EQ(BrowseForFolder(0, QStringLiteral("/srv"), QStringLiteral("Папка архива")), QString());
+  EXPECT_EQ(d.trail(), QStringLiteral("chooseFolder, chooseFolder, chooseFolder"));
+}
